When a path runs through a file that cannot be mounted as an archive, such as "data/notes.txt/anims/tank.quv", opening it fails with just "Could not find anims\tank.quv". That blames the inner file, although the real cause is that the outer file is not an archive or cannot be read. Mounting the same file as a shared archive already explains this properly. Please have the open error also give that explanation, in the same words, after the present text. Paths that open today must still open, and the errors from mounting an archive directly must stay as they are.

The archive branch of `Open` calls `MountArchive` on `target.DiskFile` and throws the returned `TArchiveAnswer` away. That answer is exactly what a user needs when the mount does not work, because its `Kind` tells a file no loader took from one that could not be opened, and its `Reason` carries the text. The comment in that branch accepts the outcome: a declined archive stays a plain file, and the inner path is then not found.

The failure therefore surfaces later, in `Load`. `GetClass` gives null for `OpenName`, and the only text raised is "Could not find %s" with the inner path. The user is sent looking for a missing sprite inside an archive, while the file in the middle of the path was never an archive, or could not be read at all.

Take the path "data/notes.txt/anims/tank.quv", where notes.txt is an ordinary text file. `SaveTargetOf` splits it into the disk file "data/notes.txt" and the inner path "anims\tank.quv", and the mount answers `akNotMine` with some loader reason R. Today the error is `Could not find anims\tank.quv`. What I want is `Could not find anims\tank.quv: "data/notes.txt" is not an archive: R`.

The wording for this already exists in `MountQuvArchive`, whose switch turns each `Kind` into either a usable mount or an exception. A second switch in `Open` would let the two drift apart, so the mapping from answer to text should live in one helper that both use. I call it `ArchiveRefusal`; it takes the archive's path and the answer, and it returns the text, or nothing when the file was mounted.

The return type matters. An empty string as the sign for "mounted" would be ambiguous, because `akUnreadable` passes `Reason` through untouched. If that reason were ever empty, `MountQuvArchive` would hand back a mount where today it raises `EInOutError`. A `std::optional<std::string>` keeps the two cases apart. `StampOf` already returns an optional here, so this brings in no new idiom, only an explicit include of the standard header.

`MountQuvArchive` must also keep its exception types. A file no loader takes raises a plain `Exception`, while an unreadable or missing file raises `EInOutError`. The helper only produces text, so `MountQuvArchive` still looks at the kind to choose the type. The messages are built from the same format strings, and `akLoaded` and `akNothingNew` still return the mount. Any kind the switch does not name still ends in the "Can not find file path" text.

The simplest alternative is to have `Open` call `MountQuvArchive` itself and let it throw. I decide against that for two reasons. It would replace the "Could not find" text and change the exception type, and it would fail before anyone knows whether the lookup fails. A declined archive stays in the tree as a plain file, so an inner path equal to that file's own name, as in "tank.quv/tank.quv", can probably be found today. Such a path is odd, but rejecting it is a separate decision.

So `Open` records the refusal and passes it to `Load`, which consults it only when `Images` is null. The existing sentence stays at the front and the explanation follows after a colon. Anyone who looks for the "Could not find" prefix still finds it, and the exception is still an `EImageFileError`. The `OnLoading` callback also keeps its place, since it runs before the lookup and I raise nothing earlier.

I considered storing the refusal on the document, but it matters only while the file is being loaded, and `TQuvDocument` is a public structure that should not carry a leftover from a failed mount. A parameter of `Load` that defaults to `std::nullopt` is enough. Loads from a shared mount or from bytes in memory offer no archive of their own, so they can leave it out and keep their present error text.

An unreadable archive is the second useful case. If "data/units.hpi" exists but cannot be opened, the answer is `akUnreadable` with the system's reason S. The present code again gives only `Could not find anims\tank.quv`, and the new code gives `Could not find anims\tank.quv: S`. I do not put the archive's path in front of S, because `MountQuvArchive` raises that reason bare too and the words should match. An archive that a loader claims but finds broken raises its own error from the mount, as the `TLibLoader` contract says, and that error never reaches this code.

Some failures should keep the short message. When the archive mounts properly and merely lacks the inner file, "Could not find" is the whole truth, so no refusal is recorded. An archive that is read but adds no files answers `akNothingNew`, which `MountQuvArchive` accepts as an empty archive, and I treat it the same way. A plain disk file never goes through `MountArchive`, so its refusal stays unset.

Tests should pin down a path through a text file, checking that the error starts with the present sentence and ends with the message `MountQuvArchive` raises for the same file. A second case should open a missing name inside a good archive and expect the bare "Could not find" text. For `MountQuvArchive` itself, a test should check both the message and the exception type for a non-archive and for a missing file, since that function is restructured. Whether an existing test compares the full error for a declined archive still has to be checked; if one does, it describes the gap this work closes. The callers of `OpenQuvDocument` take the reason from the result's `Error`, so they need no change to pass on the longer text.

@@ -2,11 +2,15 @@
  * Opens a Quv file into a TQuvDocument. Open picks the tree: a shared mount from the options, or a
  * fresh one with the disk file or the archive mounted, recording the save target and the disk
  * stamp. It then hands the document to Load, which builds the document's own manager over that
- * tree, loads the file by OpenName and wraps it in front-end objects. OpenQuvDocument turns any
+ * tree, loads the file by OpenName and wraps it in front-end objects. When the archive on the path
+ * was refused and the file is not found, the error also gives the reason, in the words of
+ * MountQuvArchive. OpenQuvDocument turns any
  * std::exception into error text. ReopenQuvDocument runs the same Load over bytes held in memory,
  * keeping the original's identity fields. The destructor undoes Load in reverse.
  */
 #include "QuvDocumentU.h"
+
+#include <optional>
 
 #include "ArchiveLoadersU.h"
 #include "ImageManagerU.h"
@@ -37,31 +41,47 @@
   return mount;
 }
 
-TQuvMount MountQuvArchive(const std::string& archive) {
-  TQuvMount mount{MakeArchiveFileSystem(), true};
-  const TArchiveAnswer answer = mount.FileSystem->MountArchive(archive, 1);
+namespace {
+
+// Why a disk file offered as an archive was not mounted, as the text of an error; nullopt when it
+// was mounted. An optional, because an unreadable file's Reason is passed on as it is, even empty.
+std::optional<std::string> ArchiveRefusal(const std::string& archive,
+                                          const TArchiveAnswer& answer) {
   switch (answer.Kind) {
     case TArchiveAnswer::akLoaded:
     case TArchiveAnswer::akNothingNew:  // an empty archive
-      return mount;
+      return std::nullopt;
     case TArchiveAnswer::akNotMine:
-      throw Exception(
-          Format("\"%s\" is not an archive: %s", archive.c_str(), answer.Reason.c_str()));
+      return Format("\"%s\" is not an archive: %s", archive.c_str(), answer.Reason.c_str());
     case TArchiveAnswer::akUnreadable:
-      throw EInOutError(answer.Reason);
-    // akMissing falls out of the switch to the "Can not find file path" error below, as does any
+      return answer.Reason;
+    // akMissing falls out of the switch to the "Can not find file path" text below, as does any
     // Kind the switch does not name.
     case TArchiveAnswer::akMissing:
       break;
   }
-  throw EInOutError(Format("Can not find file path \"%s\".", archive.c_str()));
+  return Format("Can not find file path \"%s\".", archive.c_str());
+}
+
+}  // namespace
+
+TQuvMount MountQuvArchive(const std::string& archive) {
+  TQuvMount mount{MakeArchiveFileSystem(), true};
+  const TArchiveAnswer answer = mount.FileSystem->MountArchive(archive, 1);
+  const std::optional<std::string> refusal = ArchiveRefusal(archive, answer);
+  if (!refusal) return mount;
+  // A file that no loader takes was read well enough: not an input/output failure.
+  if (answer.Kind == TArchiveAnswer::akNotMine) throw Exception(*refusal);
+  throw EInOutError(*refusal);
 }
 
 namespace {
 
-// Loads the file from the document's file system, which holds it.
+// Loads the file from the document's file system. When the archive on the file's path was not
+// mounted, refusal says why; it is used only if nothing is found under OpenName.
 std::unique_ptr<TQuvDocument> Load(std::unique_ptr<TQuvDocument> document,
-                                   const TQuvDocumentOptions& options) {
+                                   const TQuvDocumentOptions& options,
+                                   const std::optional<std::string>& refusal = std::nullopt) {
   // The manager's palette, transparent index and colour mode must all be set before Initialize.
   document->Manager = std::make_unique<TQuvManager>();
   document->Manager->FileSystem = document->FileSystem.get();
@@ -73,9 +93,13 @@
   // first.
   if (options.OnLoading) options.OnLoading(*document);
   document->Images = static_cast<TQuvImages*>(document->Manager->GetClass(document->OpenName));
-  // A null class means nothing under OpenName was found or loaded.
-  if (!document->Images)
-    throw EImageFileError(Format("Could not find %s", document->OpenName.c_str()));
+  // A null class means nothing under OpenName was found or loaded. A refused archive is the likely
+  // cause, so its reason follows the name.
+  if (!document->Images) {
+    std::string message = Format("Could not find %s", document->OpenName.c_str());
+    if (refusal) message += ": " + *refusal;
+    throw EImageFileError(message);
+  }
   document->FrontEnd = std::make_unique<TFrontEndImages>(document->Images);
   return document;
 }
@@ -107,9 +131,12 @@
   TQuvSaveTarget& target = document->SaveTarget;
   target = SaveTargetOf(path);
   document->InArchive = target.InArchive();
+  std::optional<std::string> refusal;
   if (document->InArchive) {
-    // A declined archive stays a plain file, and the inner path is then not found.
-    document->FileSystem->MountArchive(target.DiskFile, 1);
+    // A declined archive stays a plain file. That is no error yet: Load gives the refusal when it
+    // does not find the inner path.
+    const TArchiveAnswer answer = document->FileSystem->MountArchive(target.DiskFile, 1);
+    refusal = ArchiveRefusal(target.DiskFile, answer);
     document->OpenName = ToTreePath(target.InnerPath);
   } else {
     document->FileSystem->MountDiskFile(target.DiskFile, 1);
@@ -120,7 +147,7 @@
   // For an archive path this stamps the archive, not the inner file. It is nullopt when the disk
   // file cannot be stat'ed.
   document->Stamp = StampOf(target.DiskFile);
-  return Load(std::move(document), options);
+  return Load(std::move(document), options, refusal);
 }
 
 }  // namespace
